On a processor with AVX-512, the 16-bit sample loops always take their AVX-512 form, and someone running the program has no way to ask for the portable loops instead. That makes it hard to compare the two forms on one machine or to rule one out. Setting the environment variable SAMPLESCALE_DISABLE_AVX512 should select the portable loops. If it is unset, empty or 0, the choice should stay as it is today.

Usable() makes its decision once, in the initializer of a function-local static, and the processor is the only thing it asks. It calls __builtin_cpu_init and then requires both avx512f and avx512bw. On a machine that has both, the result is true for the whole life of the process, and nothing outside the code can change it. To compare timings, or to find out whether a wrong pixel comes from the vector form, one has to rebuild or move to another machine.

Usable() is the right place for the switch because the callers already go through it. SampleScale.cpp checks it before it takes the AVX-512 routines, so a false result sends the work to the portable loops with no change there. Checking the environment in each routine would be worse: those routines would then need their own way to fall back, and the test would be repeated on each run of samples. A compile-time macro would be simpler still, but it would not help someone who only has a built program.

I read the variable inside the existing initializer, so std::getenv runs at most once, and the answer cannot change halfway through a document. The cost is that setting the variable after the first call to Usable() has no effect, and the comment should say so. The check comes before the processor test, because the processor's answer no longer matters once the user has opted out. The variable can only turn the AVX-512 form off. It must not be able to force that form on, since running it on a processor without these instructions would crash.

The meaning of the value needs some care. On a processor with both features, Usable() gives true today whatever the environment holds. With SAMPLESCALE_DISABLE_AVX512=1 it now gives false. With the variable unset, set to an empty string or set to 0, DisabledByEnvironment() returns false and the processor test decides as before, so the result is still true. I treat 0 as "not disabled" because scripts often write it to mean off. Any other text disables the form, including a word such as "no", and I accept that in exchange for a rule that fits in one sentence. On a processor that lacks either feature, the result is false with every value.

A test should pin down the unset, empty, 0 and 1 cases, each in a fresh process because the answer is kept. SampleScaleTest.cpp already guards its AVX-512 part with Usable(), so running it with the variable set to 1 should skip that part and still pass. The header describes Usable() as telling whether this processor runs the routines, which becomes slightly narrower than the behaviour. Callers can still rely on the important direction: true still means that the routines are safe to call.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/imageio/SampleScalePrivate.h"
@@ -20,8 +21,29 @@
 namespace samplescale {
 namespace avx512 {
 
+namespace {
+
+// The environment variable that turns these loops off, so that the portable
+// ones run on a processor that has AVX-512 too (to compare the two forms, or
+// to rule one out). It can only turn them off: no value makes them run on a
+// processor without the instructions.
+constexpr char kDisableVariable[] = "SAMPLESCALE_DISABLE_AVX512";
+
+// Whether the variable is set to anything other than the empty string or 0.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The environment is read with the processor test, on the first call; the
+// answer then holds for the life of the process, so that one document never
+// changes form halfway.
 bool Usable() {
   static const bool usable = [] {
+    if (DisabledByEnvironment()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   }();
